The two dialog layouts for the framework tests are tables kept by hand, and nothing checks them. A row that reuses another control's id, leaves the window, has no size or covers its neighbour still compiles, and so does a recording list that names a control missing from the full layout. Such a slip shows up only later, as a confusing failure in some test. I want these mistakes to stop the build with a message that says what is wrong, along with a wrong number of default buttons in either layout. The dialog itself must behave as today.

The layouts are plain constexpr arrays of DialogControl, and each row gives its rectangle as four bare numbers. The compiler checks the types of a row and nothing else. The rules that a usable layout has to follow are either in comments, such as the remark about IDC_STATIC, or not written down at all.

The id rule matters most. CDialog finds its controls by id, and its header keeps them in a map from one id to one widget, so of two rows with the same id probably just one can be reached. Suppose someone copies the kReadOnly row to make a new kDisabled row and forgets to change the id. Today that compiles, and a test that asks for kDisabled gets no such control, while a test that asks for kReadOnly may get either of the two edits. Neither failure points at the table.

Geometry is the second source of slips. The Quit button stands at x 120, y 190 with width 40 and height 14, and the kDisabled edit covers x 60 to 100 in the same row. If Quit moves to x 90, the two rectangles share the strip from 90 to 100. Today that builds without complaint, and the symptom is a control that is partly hidden. With an overlap check, 90 is less than 100 and 60 is less than 130, the vertical spans meet as well, and the build stops.

All the data is already constexpr, so the natural place for the checks is static_assert. The alternative would be a runtime test that walks Template(false) and Template(true). It would find the same mistakes, but it would run beside the tests that the broken table has already upset, and the reader would still have to work out which failure is the cause. A static assertion is reported before any test can start, and its message names the table.

I write the checks as small constexpr functions that take a DialogTemplate, because the template carries the window size, the pointer to the controls and the count together. That lets both layouts go through the same functions. The code already uses std::size, so C++17 is in force, and loops inside constexpr functions are fine there. DialogTypes.h includes cstddef, which covers std::size_t, so I need no further include.

IDC_STATIC needs an exemption in the uniqueness check. The label and the group box both carry it on purpose, since they have no id of their own. IdsAreUnique therefore skips a row whose id is IDC_STATIC and compares each other row with the rows after it. With the tables as they stand it returns true, and with the copied kReadOnly id from above it returns false.

The group box needs an exemption of its own in the overlap check. It runs from 5 to 235 across and from 5 to 210 down, so it encloses the other controls by design. ControlsAreApart leaves out any pair in which either row is a GroupBox. I use strict comparisons for the overlap, so two controls that share just an edge count as apart, which is how adjacent controls are normally laid out.

For the window bounds I compare the right and bottom edges with cx and cy of the template and let a control end exactly on the edge. Quit ends at 204 and the window is 215 high, so it passes. If its height became 30, its bottom edge would be at 220 and FitsWindow would return false. The same function rejects negative origins and a width or height of zero or less, because an empty rectangle is just as useless to a test and would also slip past the overlap check in some positions.

The two templates differ in one promised property, which is the default button. The constructor's with_default_button argument selects between them, so kTemplate should have none and kTemplateWithDefault exactly one. At the moment that rests on a single CS_DEFPUSHBUTTON flag in a row. Counting the flag and asserting 0 for one template and 1 for the other ties the layouts to the meaning of the argument, and it also catches a second default button added by accident.

The last piece is the list of controls whose notifications are recorded. Today it sits inside the constructor as a braced list in the range-for, where no assertion can get at it. I move the ids and the codes to two constexpr arrays next to the full layout. HasControls can then assert that every recorded id has a row in kTemplate. I do not assert this for kTemplateWithDefault, because its comment says outright that it lacks most of those ids and that the handlers are registered all the same. Demanding them there would break a deliberate arrangement.

The constructor has to keep binding exactly what it binds now. The arrays hold the same eight ids and four codes in the same order, so the nested loops still make 32 calls to OnNotify with the same lambda, for both templates. An id such as kList stays out, because a test that compares notes exactly could be upset by additional entries. The element type becomes int where the braced list deduced the enum types, but the loop variables are int already, so the calls receive the same values.

No table row changes, and no function runs at run time that did not run before, so the existing tests should see the same dialog. A separate test for the checks would have to prove that a bad table fails to compile, which an ordinary test cannot do without a special build step. The assertions on the two real templates are the coverage that counts. What I do want to verify by hand is that each one fires, by breaking one row at a time: a repeated id, a height that leaves the window, a shifted x, a second default flag, and a recorded id without a row.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that the framework tests drive. Constant tables describe its controls and
- * window, and the constructor picks one of two templates and then subscribes recording handlers.
+ * window, and static assertions check them, so a bad row stops the build. The constructor picks
+ * one of two templates and then subscribes recording handlers.
  * The overrides count or store a call first and then pass it to CDialog, so tests see both the
  * record and the normal effect; OnOK can hold back the second part, and OnKickIdle uses a test's
  * handler instead.
@@ -13,8 +14,64 @@
 
 using K = ControlKind;
 
+// The functions down to the first table serve the static assertions on the templates.
+template <std::size_t N>
+constexpr bool HasControls(const DialogTemplate& tpl, const int (&ids)[N]) {
+    for (int id : ids) {
+        bool found = false;
+        for (std::size_t i = 0; i < tpl.control_count; ++i)
+            found = found || tpl.controls[i].id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows with IDC_STATIC have no id of their own and may repeat it.
+constexpr bool IdsAreUnique(const DialogTemplate& tpl) {
+    for (std::size_t i = 0; i < tpl.control_count; ++i)
+        for (std::size_t j = i + 1; j < tpl.control_count; ++j)
+            if (tpl.controls[i].id != IDC_STATIC && tpl.controls[i].id == tpl.controls[j].id)
+                return false;
+    return true;
+}
+
+// An empty rectangle fails too; one that ends exactly on the window's edge passes.
+constexpr bool FitsWindow(const DialogTemplate& tpl) {
+    for (std::size_t i = 0; i < tpl.control_count; ++i) {
+        const DialogControl& c = tpl.controls[i];
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0)
+            return false;
+        if (c.x + c.cx > tpl.cx || c.y + c.cy > tpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// A group box encloses other controls by design and is left out. Touching edges are no overlap.
+constexpr bool ControlsAreApart(const DialogTemplate& tpl) {
+    for (std::size_t i = 0; i < tpl.control_count; ++i)
+        for (std::size_t j = i + 1; j < tpl.control_count; ++j) {
+            const DialogControl& a = tpl.controls[i];
+            const DialogControl& b = tpl.controls[j];
+            if (a.kind == K::GroupBox || b.kind == K::GroupBox)
+                continue;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    return true;
+}
+
+constexpr int DefaultButtons(const DialogTemplate& tpl) {
+    int count = 0;
+    for (std::size_t i = 0; i < tpl.control_count; ++i)
+        if ((tpl.controls[i].styles & CS_DEFPUSHBUTTON) != 0)
+            ++count;
+    return count;
+}
+
 // A row gives id, kind, text, x, y, width, height and style. IDC_STATIC occurs twice, so the label
-// and the group box cannot be told apart by id.
+// and the group box cannot be told apart by id. Any other id may occur once.
 constexpr DialogControl kControls[] = {
     {TestDialog::kIp, K::IPAddress, "", 10, 10, 100, 15, CS_TABSTOP},
     {TestDialog::kUnsigned, K::Edit, "", 10, 30, 40, 14, CS_TABSTOP | CS_BORDER},
@@ -32,6 +89,14 @@
     {IDC_STATIC, K::GroupBox, "Group", 5, 5, 230, 205, CS_NONE},
     {IDCANCEL, K::PushButton, "Quit", 120, 190, 40, 14, CS_NONE},
 };
+
+// Eight ids times four codes gives 32 handlers, so a control that sends an unexpected code is
+// recorded too. The list, the rich edit and the read-only and disabled edits are left out.
+constexpr int kRecordedIds[] = {
+    TestDialog::kIp,   TestDialog::kUnsigned, TestDialog::kSigned, TestDialog::kFloat,
+    TestDialog::kText, TestDialog::kButton,   TestDialog::kToggle, TestDialog::kTree,
+};
+constexpr int kRecordedCodes[] = {BN_CLICKED, EN_KILLFOCUS, IPN_FIELDCHANGED, NM_DBLCLK};
 
 // Has no cancel button and lacks most of the ids above, although the constructor registers
 // handlers for them all the same.
@@ -53,6 +118,12 @@
     std::size(kControls),
 };
 
+static_assert(IdsAreUnique(kTemplate), "kControls uses an id twice");
+static_assert(FitsWindow(kTemplate), "kControls has an empty control or one outside the window");
+static_assert(ControlsAreApart(kTemplate), "kControls has overlapping controls");
+static_assert(DefaultButtons(kTemplate) == 0, "kControls must not have a default button");
+static_assert(HasControls(kTemplate, kRecordedIds), "kRecordedIds has an id without a control");
+
 constexpr DialogTemplate kTemplateWithDefault = {
     901,
     "Test",
@@ -65,6 +136,14 @@
     std::size(kControlsWithDefault),
 };
 
+static_assert(IdsAreUnique(kTemplateWithDefault), "kControlsWithDefault uses an id twice");
+static_assert(FitsWindow(kTemplateWithDefault),
+              "kControlsWithDefault has an empty control or one outside the window");
+static_assert(ControlsAreApart(kTemplateWithDefault),
+              "kControlsWithDefault has overlapping controls");
+static_assert(DefaultButtons(kTemplateWithDefault) == 1,
+              "kControlsWithDefault must have exactly one default button");
+
 } // namespace
 
 // Static, so the constructor can call it for the base class before the object exists. The
@@ -74,10 +153,8 @@
 }
 
 TestDialog::TestDialog(bool with_default_button) : CDialog(Template(with_default_button)) {
-    // Eight ids times four codes gives 32 handlers, so a control that sends an unexpected code is
-    // recorded too. The list, the rich edit and the read-only and disabled edits are left out.
-    for (int id : {kIp, kUnsigned, kSigned, kFloat, kText, kButton, kToggle, kTree})
-        for (int code : {BN_CLICKED, EN_KILLFOCUS, IPN_FIELDCHANGED, NM_DBLCLK})
+    for (int id : kRecordedIds)
+        for (int code : kRecordedCodes)
             OnNotify(id, code, [this, id, code] { notes.emplace_back(id, code); });
 }
 
